DesDecryptHex accepts hex text only as one unbroken run of digits. When a long cipher text is wrapped over several lines, as happens in an editor or an indented document, the call fails with "Error: not a Hex String" although every digit is intact, and the user has to join the lines by hand. Wrapped hex text should decipher to the same result as the joined text, including when continuation lines are indented or a line ends between the two digits of a pair. Spaces inside a line should still be rejected, and DesEncryptHex should keep writing a single line.

DesDecryptHex walks the hex text in fixed steps of two characters. It passes the characters at i and i + 1 to HexPairToByte and appends the byte that comes back. That is correct as long as every character is a digit, because position and digit count are then the same thing. A line break inside the text breaks this assumption: it occupies a position, so it ends up as one half of a pair, and HexPairToByte answers with the kNotHex error.

Take "0A1B", a line feed, two spaces and then "2C3D". The present loop reads 0x0A at index 0 and 0x1B at index 2. At index 4 it pairs the line feed with the first space, and the call throws. With the new code the reader steps from index 4 over the line feed and both spaces to index 7, and the four bytes are 0x0A, 0x1B, 0x2C and 0x3D, the same as for "0A1B2C3D".

A break can also fall inside a pair, because an editor that wraps at a fixed column knows nothing about bytes. For "ABC", a line feed and "D", the present loop reads 0xAB and then pairs C with the line feed, which throws. The new reader takes C as the high digit, skips the line feed while looking for the low digit, finds D and gives 0xCD. This is why I skip wraps before each digit and not just before each pair.

The present loop also treats line endings at the very end unevenly. "AB" followed by one line feed succeeds, since the condition i + 1 < hex.size() leaves the single extra character unread. "AB" followed by a carriage return and a line feed throws, since those two characters form a pair of their own. After the change both give the single byte 0xAB. The configuration tool trims its input before it calls DesDecryptHex, which takes care of the ends of a document but does nothing for breaks in the middle.

The simplest alternative is to drop all whitespace from the text before the loop. I decide against it because it accepts too much: "0A 1B" is an error today, and a space in the middle of a line is more likely a sign of a wrong or damaged value than of wrapping. So I define a wrap narrowly. It starts with a line feed or a carriage return, and spaces and tabs belong to it only when they follow such a break. A space that follows a digit directly is not skipped, so it reaches HexPairToByte as soon as it is part of a pair, and the error is the same as before.

Another option is to make HexPairToByte itself tolerant. That does not fit, because the function receives exactly two characters and has no way to ask for a third. It is also used on its own in the unit tests, where a character that is not a hex digit has to throw. It therefore keeps its behaviour, and I only add a comment saying that line breaks are errors at that level and that skipping them is the reader's work.

The position handling goes into a small HexPairReader class in the anonymous namespace. It holds the text and the current position, and next() either stores one byte or reports that no full pair is left. I prefer this to index arithmetic inside DesDecryptHex, because the step between two digits is no longer constant, and a loop that has to skip in two places is easy to get wrong. DesDecryptHex then reads as a plain loop that collects bytes until the reader is finished.

The end of the text needs care. next() looks for the high digit first and for the low digit from the position after it. If the text is exhausted, high equals the size, the second search starts one past that and returns at once, and the comparison low >= m_hex.size() makes next() return false. Because low is always greater than high, a low position inside the text guarantees that high is inside it too, so both at() calls are safe with this one check. An empty text and a text made only of line breaks both give no bytes.

The rule for an unpaired last digit stays as it is: "ABC" still gives only 0xAB, and the comment that explains this moves to next(). With wraps the rule applies to digits instead of positions, so "ABC" with a trailing line feed also gives only 0xAB, where the present loop throws. The reserve call in DesDecryptHex needs no new value either, because hex.size() / 2 is now an upper bound: the characters of a wrap take up room in the text but produce no bytes.

DesEncryptHex does not change its result. The settings file stores the password in this form, so starting to wrap the output would alter saved data for no benefit. I note above the function that it writes one line, so that nobody expects the two directions to mirror each other in layout. The summary at the top of the file should mention the wrapped form as well, since it describes what the hex functions read.

For callers the visible difference is limited to texts that contain line breaks: some that raise CoreError today now decipher. Unwrapped text passes through the reader with the same pairs in the same order, so its bytes and its errors are the same. The description at the declaration of DesDecryptHex still has to be checked, because it probably speaks of any character that is not a digit.

A test should encrypt a text with DesEncryptHex, insert breaks into the result and require the same plain text as from the unbroken form. Useful variants are a line feed, a carriage return with a line feed, indentation by spaces and by tabs, and a break after an odd number of digits. It should also pin down the limits: "0A 1B" must still throw "Error: not a Hex String", and so must a text whose second line contains a letter such as G in a full pair.

@@ -1,8 +1,9 @@
 /*
  * Wraps the DES block function into electronic code book helpers over byte arrays, GBK texts and
  * hex texts. Text forms encode through Gbk and call the byte forms, and hex forms add or read a
- * hexadecimal layer on top of the text forms. Each call builds its own DesBlockCipher from the
- * key, so calls share no state.
+ * hexadecimal layer on top of the text forms. Hex texts are written as one line and may be read
+ * wrapped over several, indented lines. Each call builds its own DesBlockCipher from the key, so
+ * calls share no state.
  */
 #include "core/DesCipher.h"
 
@@ -15,6 +16,16 @@
 
 const char kLastCharNul[] = "Error: the last char is NULL char.";
 const char kNotHex[] = "Error: not a Hex String";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isIndentation(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // Only the first 8 key bytes are copied and missing bytes stay NUL, so the keys "abc" and "abc"
 // followed by a NUL give the same cipher.
@@ -35,6 +46,52 @@
     }
     bytes.truncate(size);
 }
+
+// Reads the digit pairs of a hex text in order. Line wraps are skipped before every digit, so a
+// line may also end between the two digits of a pair.
+class HexPairReader
+{
+public:
+    explicit HexPairReader(const QString& hex)
+        : m_hex(hex)
+    {
+    }
+
+    // Stores the next byte and returns true, or returns false when no full pair is left. An
+    // unpaired last digit is ignored, so "ABC" gives only the byte 0xAB.
+    bool next(quint8& byte)
+    {
+        const int high = skipLineWraps(m_pos);
+        const int low = skipLineWraps(high + 1);
+        if (low >= m_hex.size()) {
+            return false;
+        }
+        byte = HexPairToByte(m_hex.at(high), m_hex.at(low));
+        m_pos = low + 1;
+        return true;
+    }
+
+private:
+    // A wrap starts with a line break and includes the indentation after it. Spaces and tabs
+    // without a line break before them are not skipped and fail later as non-digits.
+    int skipLineWraps(int pos) const
+    {
+        bool inWrap = false;
+        while (pos < m_hex.size()) {
+            const QChar c = m_hex.at(pos);
+            if (isLineBreak(c)) {
+                inWrap = true;
+            } else if (!inWrap || !isIndentation(c)) {
+                break;
+            }
+            ++pos;
+        }
+        return pos;
+    }
+
+    const QString& m_hex;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -87,11 +144,14 @@
     return Gbk::decode(DesDecryptBytes(cipher, Gbk::encode(key)));
 }
 
+// Always writes a single line; only the reading side knows line wraps.
 QString DesEncryptHex(const QString& text, const QString& key)
 {
     return QString::fromLatin1(DesEncryptText(text, key).toHex().toUpper());
 }
 
+// Both characters must be digits: a line break is an error here, and skipping line wraps is the
+// work of HexPairReader.
 quint8 HexPairToByte(QChar high, QChar low)
 {
     const int highValue = HexDigitValue(high);
@@ -105,10 +165,12 @@
 QString DesDecryptHex(const QString& hex, const QString& key)
 {
     QByteArray bytes;
+    // An upper bound, because the characters of line wraps give no bytes.
     bytes.reserve(hex.size() / 2);
-    // The test i + 1 < size stops before an unpaired last digit, so "ABC" reads only "AB".
-    for (int i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.append(static_cast<char>(HexPairToByte(hex.at(i), hex.at(i + 1))));
+    HexPairReader reader(hex);
+    quint8 byte = 0;
+    while (reader.next(byte)) {
+        bytes.append(static_cast<char>(byte));
     }
     return DesDecryptText(bytes, key);
 }
